The popup tests check the shown and closed announcements, with the active count each carries, for a popup destroyed from outside. For popups that close by themselves they check only the closed callback and the final count, so a late, missing or doubled announcement would go unnoticed. Please cover the announcements, and their order relative to the closed callback, for immediate, repeated, outro and connection-driven closes, for a hardware back during the outro, for a popup shown from another's closed callback, and for popups lost with their canvas. Failed shows should be checked to announce nothing.

The announcement checks live in one test today. It declares a local `events` vector, subscribes four handlers to `CoreEvents::PopupShown`, `UIEvents::PopUpShown`, `CoreEvents::PopupClosed` and `UIEvents::PopUpClosed`, and compares the strings they record. That popup goes away through `eng::Destroy`, which is not how a player closes a popup.

The tests that do close popups look at other things. The outro test compares `closed` with "no outro" and "outro" and then reads a count of 0 after a `Frame()`. The connection test checks the waiting time and the same final count. The repeated-close test compares `closed` with "info". Each of these would still pass if the close were announced twice, too early or not at all.

`PopUpBase` runs the closed callback and requests destruction when a close finishes, and the destruction announces the close. Listeners therefore get a definite sequence: the callback first, then the core event with the old count, then the UI event with the new one. That sequence is worth pinning down, because code that pauses or resumes on these events depends on it.

One option is to copy the four subscriptions into each test that closes a popup. That repeats about a dozen lines each time and invites small differences between the copies. I prefer to subscribe once in `SetUp`, after the canvas is known, and to let the fixture keep the recorded strings. A test then only has to state the sequence it expects.

The callback needs to appear in the same sequence, otherwise its place relative to the announcements stays unknown. `Show` already records the name in `closed`, so its lambda can also record "callback " plus the name in `events`. I keep `closed` as it is, because the existing checks on it are direct and read well.

Moving the subscriptions into the fixture raises a lifetime question. Some tests may finish with a popup still open, and that popup probably announces its close when the engine is torn down. The engine is a member of the base fixture, so it outlives the members of `PopUpTest`. A handler that captured `this` could then write into a vector that has already been destroyed.

For that reason the vector sits behind a `std::shared_ptr`, and each handler captures its own copy of the pointer. A late announcement then lands in a log that is still alive. A reference member named `events` keeps the tests readable, and the expectation in the destruction test can keep using that name.

The animated template calls `BuildInfo`, which names its root "PopUpInfo", the same as the plain popup. In a recorded sequence the two would be indistinguishable. Setting the root's name to "AnimatedInfo" matches the last part of the template's path and lets a test with both kinds show which popup each string belongs to.

Take the outro test at about 0.4 s after the first `Close`. The present lines check that `closed` has one entry and that the current animation is "Outro". If the close had already been announced at that point, they would still pass. With the log, `events.back()` has to be "ui shown 1" and the count has to be 1. After the outro and one more frame, the whole list has ten entries, five for each popup, and each group of five ends with "callback", "closed AnimatedInfo count 1" and "ui closed 0".

The test for failed shows has a narrower gap. Its `shownEvents` counter subscribes only after the canvas has been destroyed, so the plain template and the unregistered path run before anything is listening. If the plain template announced a popup, `shownEvents` would still be 0. With the log recording from `SetUp`, the check that `events` is empty covers those two calls as well, and I make it once before the canvas goes and once at the end. It also covers the UI events, which the counter ignores.

A popup shown from another popup's closed callback deserves its own test. The closing popup still exists while its callback runs, so the new popup is announced as "shown AnimatedInfo count 1" followed by "ui shown 2". After the next frame the first popup gives "closed PopUpInfo count 2" and "ui closed 1". The new popup is then the only one left, so a hardware back should close it, and the log ends with "ui closed 0".

The hardware back during an outro is the other overlap. The first press starts the outro and the second arrives at about 0.2 s. I sample at the same steps as the existing outro test: `closed` is still empty at about 0.4 s and holds "outro" at about 0.6 s. A restarted outro would miss that last check, and a repeated close would add extra strings to the log.

Destroying the canvas with two popups under it covers a close that nobody asked for. Both popups must be announced, with counts stepping from 2 to 1 to 0, and `closed` must stay empty, as it does for a single popup destroyed from outside. Both roots have the same name, so the expected strings do not depend on which of the two is released first.

I take the announcement comparisons after a `Frame()`, because destruction is only requested at the close and carried out in the frame's destruction phase. In the connection test the callback may run in the same frame that releases the popup, so I compare the list only after the extra frame that the test already runs. The existing checks on timing, on `closed` and on the final count keep their values.

@@ -53,6 +53,8 @@
         // has to wait.
         controller->AddState(eng::StateSpec{.name = "Outro", .length = 0.5f});
         eng::Object& root = BuildInfo();
+        // Tells it apart from the plain information popup in the recorded events.
+        root.SetName("AnimatedInfo");
         root.AddComponent<eng::Animator>(controller);
         UIAnimator& animator = root.AddComponent<UIAnimator>();
         animator.AddState("Intro");
@@ -80,14 +82,38 @@
         ui.m_prefabInfoPopUp = InfoTemplate();
         ui.m_prefabForceConnectionPopUp = ForceConnectionTemplate();
         canvas = ui.m_canvas.Get();
+
+        // Each handler shares ownership of the log. A popup left open by a test may announce its
+        // close while the engine is torn down, when the members of this class are already gone.
+        CoreEvents::PopupShown.Subscribe([log = eventLog](PopUpBase& p) {
+            log->push_back("shown " + p.Owner().Name() + " count " +
+                           std::to_string(PopUpBase::NumPopupsActive()));
+        });
+        UIEvents::PopUpShown.Subscribe(
+            [log = eventLog](std::int32_t n) { log->push_back("ui shown " + std::to_string(n)); });
+        CoreEvents::PopupClosed.Subscribe([log = eventLog](PopUpBase& p) {
+            log->push_back("closed " + p.Owner().Name() + " count " +
+                           std::to_string(PopUpBase::NumPopupsActive()));
+        });
+        UIEvents::PopUpClosed.Subscribe(
+            [log = eventLog](std::int32_t n) { log->push_back("ui closed " + std::to_string(n)); });
     }
 
     // A popup whose closed callback records `name`.
     template <class T> T* Show(const eng::Template& prefab, const std::string& name) {
         // The name is captured by copy because the callback may run many frames after Show has
         // returned. When nothing could be shown the result is null and the name is never recorded.
-        return PopUpBase::ShowPopup<T>(prefab, [this, name] { closed.push_back(name); });
+        return PopUpBase::ShowPopup<T>(prefab, [this, name] {
+            closed.push_back(name);
+            events.push_back("callback " + name);
+        });
     }
+
+    // The announcements of the core and the UI and the closed callbacks given by Show, in the order
+    // they came.
+    const std::shared_ptr<std::vector<std::string>> eventLog =
+        std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& events = *eventLog;
 
     // Borrowed from the core UI interface, not owned. Once a test has destroyed the canvas object
     // this pointer must not be used again.
@@ -100,20 +126,6 @@
 // follows with 0. A listener that reads the count inside the core events therefore sees the value
 // from before the change.
 TEST_F(PopUpTest, ShowingAndDestroyingAnnounceInOrderWithTheCount) {
-    std::vector<std::string> events;
-    CoreEvents::PopupShown.Subscribe([&](PopUpBase& p) {
-        events.push_back("shown " + p.Owner().Name() + " count " +
-                         std::to_string(PopUpBase::NumPopupsActive()));
-    });
-    UIEvents::PopUpShown.Subscribe(
-        [&](std::int32_t n) { events.push_back("ui shown " + std::to_string(n)); });
-    CoreEvents::PopupClosed.Subscribe([&](PopUpBase& p) {
-        events.push_back("closed " + p.Owner().Name() + " count " +
-                         std::to_string(PopUpBase::NumPopupsActive()));
-    });
-    UIEvents::PopUpClosed.Subscribe(
-        [&](std::int32_t n) { events.push_back("ui closed " + std::to_string(n)); });
-
     // Gives the canvas another child first, so that the check for the last sibling index really
     // compares the popup with something it has to be drawn over.
     eng::Object::Create("Sibling", &canvas->Owner());
@@ -182,10 +194,18 @@
     m_engine.RunFor(0.2, DT);
     EXPECT_EQ(closed.size(), 1u);
     EXPECT_EQ(animated->GetUIAnimator()->GetCurrentAnim(), "Outro");
+    // Still counted, and its close not announced, while the outro plays.
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_EQ(events.back(), "ui shown 1");
     m_engine.RunFor(0.2, DT);
     EXPECT_EQ(closed, (std::vector<std::string>{"no outro", "outro"}));
     Frame();
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "shown AnimatedInfo count 0", "ui shown 1", "callback no outro",
+                          "closed AnimatedInfo count 1", "ui closed 0",
+                          "shown AnimatedInfo count 0", "ui shown 1", "callback outro",
+                          "closed AnimatedInfo count 1", "ui closed 0"}));
 }
 
 // A disabled Animator makes UIAnimator refuse the play and drop its callback. Close has to
@@ -219,6 +239,9 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"force"}));
     EXPECT_LE(waited, 1.0 + 2 * DT);
     Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown PopUpForceConnection count 0", "ui shown 1",
+                                                "callback force",
+                                                "closed PopUpForceConnection count 1", "ui closed 0"}));
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
@@ -230,17 +253,16 @@
                                   []() -> eng::Object& { return eng::Object::Create("Plain"); });
     EXPECT_EQ(Show<PopUpInfo>(notAPopup, "plain"), nullptr);
     EXPECT_EQ(PopUpBase::ShowPopup<PopUpInfo>("Popups/NotRegistered", nullptr), nullptr);
+    EXPECT_TRUE(events.empty());
 
     eng::Destroy(&canvas->Owner());
     Frame();
-    int shownEvents = 0;
-    CoreEvents::PopupShown.Subscribe([&](PopUpBase&) { ++shownEvents; });
     EXPECT_EQ(Show<PopUpInfo>(InfoTemplate(), "info"), nullptr);
     EXPECT_EQ(Show<PopUpForceConnection>(ForceConnectionTemplate(), "force"), nullptr);
     // Two seconds is longer than the one second within which a force connection popup closes
     // itself, so a leftover instance would have had time to act and be noticed.
     m_engine.RunFor(2.0, DT);
-    EXPECT_EQ(shownEvents, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
     EXPECT_TRUE(closed.empty());
     // What was built for them is gone again.
@@ -282,6 +304,64 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"info"}));
     Frame();
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown PopUpInfo count 0", "ui shown 1", "callback info",
+                                                "closed PopUpInfo count 1", "ui closed 0"}));
+}
+
+// The closing popup still exists while its callback runs, so one shown from there is the second
+// until the frame lets the first go. After that it is the only one and answers the back button.
+TEST_F(PopUpTest, APopupShownFromAClosedCallbackIsCountedBesideTheClosingOne) {
+    PopUpInfo* next = nullptr;
+    PopUpInfo* first = PopUpBase::ShowPopup<PopUpInfo>(
+        InfoTemplate(), [&] { next = Show<PopUpInfo>(AnimatedInfoTemplate(false), "next"); });
+    ASSERT_NE(first, nullptr);
+    first->Close(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+    Frame();
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_TRUE(closed.empty());
+
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(closed, (std::vector<std::string>{"next"}));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "shown PopUpInfo count 0", "ui shown 1",
+                          "shown AnimatedInfo count 1", "ui shown 2",
+                          "closed PopUpInfo count 2", "ui closed 1", "callback next",
+                          "closed AnimatedInfo count 1", "ui closed 0"}));
+}
+
+// The first press starts the 0.5 s outro and the second comes at about 0.2 s. It must not restart
+// the outro, which would then outlast the check at 0.6 s, nor close the popup a second time.
+TEST_F(PopUpTest, HardwareBackDuringTheOutroClosesOnlyOnce) {
+    ASSERT_NE(Show<PopUpInfo>(AnimatedInfoTemplate(true), "outro"), nullptr);
+    Frame();
+    CoreEvents::SendSystemBackPressedEvent();
+    m_engine.RunFor(0.2, DT);
+    CoreEvents::SendSystemBackPressedEvent();
+    m_engine.RunFor(0.2, DT);
+    EXPECT_TRUE(closed.empty());
+    m_engine.RunFor(0.2, DT);
+    EXPECT_EQ(closed, (std::vector<std::string>{"outro"}));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown AnimatedInfo count 0", "ui shown 1",
+                                                "callback outro", "closed AnimatedInfo count 1",
+                                                "ui closed 0"}));
+}
+
+// Popups go with their canvas. Each is announced with its own count, and as with any destruction
+// from outside no closed callback runs.
+TEST_F(PopUpTest, DestroyingTheCanvasAnnouncesTheCloseOfEachPopupUnderIt) {
+    ASSERT_NE(Show<PopUpInfo>(InfoTemplate(), "first"), nullptr);
+    ASSERT_NE(Show<PopUpInfo>(InfoTemplate(), "second"), nullptr);
+    eng::Destroy(&canvas->Owner());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown PopUpInfo count 0", "ui shown 1",
+                                                "shown PopUpInfo count 1", "ui shown 2",
+                                                "closed PopUpInfo count 2", "ui closed 1",
+                                                "closed PopUpInfo count 1", "ui closed 0"}));
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(PopUpTest, CanvasInterfaceAnnouncesTheCanvasAndKeepsItsTreeAcrossLoads) {
